Simplify how reelbinder-cli reads its command line. The parsing loop checks in nearly every branch whether "--" has ended the options. It writes out the program's name and the empty return for each refusal, and it checks the --codec and --bitrate values deep inside the branch for those options. A separate flag also records that a bit rate was given, although the coding already holds it. This makes the rules hard to follow and easy to break when an option is added. Accepted command lines, message texts, their order and the exit statuses must stay as they are.

ParseCommandLine is one long loop that mixes three jobs: deciding whether an argument is an option at all, reading the values of --codec and --bitrate, and reporting what is wrong. Each job is small, but they are interleaved, so I have to read the whole chain to answer a simple question such as what happens to an argument after "--". I want to separate the three jobs without changing any result.

The first awkwardness is the !optionsEnded test. It stands in six conditions of the chain, and the video branches at the end are reached only because all the earlier ones fail. A new option whose condition lacks the test would still work in ordinary use. It would then wrongly claim a file of the same name after "--", which is exactly the case that the separator exists for.

I can ask that question once. An argument is an option when the options have not ended, it is longer than one character and it starts with a dash. Every option the chain knows by name satisfies the last two conditions, because "-h", "-a" and "-o" have two characters and the others have more. So the single test can stand in front of the chain without taking any named option away from its branch.

Everything that fails this test is a video name. That covers an ordinary name, a lone "-", an empty argument and anything after "--". Today these cases also fall through to the last two branches: the unknown-option branch requires arg.size() > 1 and a leading dash, so a lone "-" and an empty string pass it by. The check for a second video moves along with them and keeps its text.

As an example I take the arguments "--" and "-clip.avi". Today "--" sets optionsEnded, "-clip.avi" then fails every condition that begins with !optionsEnded, haveVideo is false, and options.Video becomes "-clip.avi". With the single test, isOption is true for "--", which sets optionsEnded. It is false for "-clip.avi", which goes straight to the video case and gives the same options.Video. Without the separator, both forms answer "reelbinder-cli: unknown option -clip.avi".

The second awkwardness is the reporting. Seven refusals in the parser each build a text that starts with "reelbinder-cli: ", call PrintError and return std::nullopt on a separate line. Forgetting that return would let the parser carry on after an error it has already printed. A small function that prints the message and returns std::nullopt_t ties the two together, so that each refusal becomes a single return statement.

I considered throwing an exception for a command line that is not understood and catching it in main. That would also shorten the refusals, but it changes how ParseCommandLine reports its result and spreads the work to its caller. The empty optional already says what is needed, and std::nullopt_t converts to it directly, so I keep that result.

Two refusals in Run carry the same program name: the one for coding options without a sound file, and the one for a build without the Layer III encoder. They go through Refuse because they are failures of the run and not of the syntax, so they must not use the parser's helper. A separate function that only puts the name in front of a text serves both. The other texts in that part of Run do not all carry the name, for instance kNotGSTRRefused, so the prefix must not move into Refuse or PrintError.

The third awkwardness is the value check. The shared branch for --codec and --bitrate uses a good variable and stores the codec before the value is judged, which needs a comment to explain why this is harmless. A bad bit rate is likewise stored as 0 just before the function gives up. If each option has its own reader that returns false before it stores anything, neither the comment nor the temporary state is needed.

The bit-rate reader keeps the present digit rule: one to three characters, all of them digits, before std::stoi is called. For "128" kbps is 128, which is accepted and stored. For "12k" or "1280" kbps is 0 and IsLayer3Bitrate decides, as it does today. That function accepts rates from 8 to 320, so 0 is refused and the message is still "reelbinder-cli: --bitrate 12k is not understood". I keep the step through 0 so that the judgement stays in one call.

With that rule in place, bitrateGiven repeats what Coding.Bitrate already says. SoundCoding starts with a Bitrate of 0, which stands for the default, and an accepted --bitrate always stores a number other than 0. The check after the loop can therefore test Coding.Bitrate directly. I note this in the comment on Coding in Options, because the check now relies on it. CodingGiven has to stay, since "--codec 10" leaves the coding at its starting values and would otherwise leave no trace.

For "--codec 10 --bitrate 128", today bitrateGiven is true and the codec is kCodecEAXA, so the parser prints "reelbinder-cli: --bitrate is for --codec 23". Afterwards Bitrate is 128 and the codec is the same, so the same text comes out. For "--bitrate 128 --codec 23" the codec is kCodecMpeg by the time of the check, so the command line passes in either order. The check has to stay behind the loop for that reason.

The order in which problems are noticed matters as well, because only the first one is printed. The loop still takes the arguments from left to right, a missing value is still noticed before any value is judged, and the missing video is still checked before the bit rate against the codec. Help and version still only set their flags, so a later argument that is not understood still makes the parse fail.

A test should pin the standard error text for each refusal: a missing file name, a missing value, a bad codec, a bad bit rate, an unknown option, a second video, no video, and a bit rate without codec 23. It should also pin the accepted edges: a lone "-" as the video, a dashed name after "--", and the two coding options in both orders. Run's two refusals deserve a comparison of their whole text, because their string literals are rewrapped and a lost space there would be easy to miss.

@@ -50,7 +50,8 @@
     std::string Video;
     std::optional<std::string> Audio;
     std::optional<std::string> Output;
-    // Keeps its type's starting values unless --codec or --bitrate sets them.
+    // Keeps its type's starting values unless --codec or --bitrate sets them; an accepted
+    // --bitrate is never 0, so a Bitrate other than 0 means that it was given.
     moviemux::SoundCoding Coding;
     // Set once either --codec or --bitrate is accepted; Run refuses it unless -a names a sound
     // file.
@@ -65,78 +66,89 @@
     ea::utf8::WriteError(text + "\n");
 }
 
+// A message about the program's own options, which starts with the program's name.
+std::string ProgramMessage(const std::string& text)
+{
+    return "reelbinder-cli: " + text;
+}
+
+// Prints why the command line is not understood and gives ParseCommandLine's empty result, so that
+// each of its refusals is one statement.
+std::nullopt_t NotUnderstood(const std::string& text)
+{
+    PrintError(ProgramMessage(text));
+    return std::nullopt;
+}
+
+// Stores the value of --codec; false, with the coding unchanged, when it is not understood.
+bool ReadCodec(const std::string& value, moviemux::SoundCoding& coding)
+{
+    if (value != "10" && value != "23")
+        return false;
+    coding.Codec = value == "23" ? ea::kCodecMpeg : ea::kCodecEAXA;
+    return true;
+}
+
+// Stores the value of --bitrate; false, with the coding unchanged, when it is not understood.
+bool ReadBitrate(const std::string& value, moviemux::SoundCoding& coding)
+{
+    // At most three digits keeps std::stoi from throwing or overflowing: "128" gives 128, while
+    // "1280" and "12k" give 0, which IsLayer3Bitrate then judges.
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int kbps = digits ? std::stoi(value) : 0;
+    if (!ea::encode::IsLayer3Bitrate(kbps))
+        return false;
+    coding.Bitrate = kbps;
+    return true;
+}
+
 // Reads the command line (the program name first); nothing when it is not understood.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args)
 {
     Options options;
     bool haveVideo = false;
-    bool bitrateGiven = false;
     bool optionsEnded = false;
     // Index 0 is the program name. Options and the video may come in any order, and after "--"
     // every argument is a file name, so "-- -clip.avi" names a video.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            options.Help = true;
-        } else if (!optionsEnded && arg == "--version") {
-            options.Version = true;
-        } else if (!optionsEnded && (arg == "-a" || arg == "-o")) {
-            if (i + 1 >= args.size()) {
-                PrintError("reelbinder-cli: " + arg + " needs a file name");
-                return std::nullopt;
-            }
-            (arg == "-a" ? options.Audio : options.Output) = args[++i];
-        } else if (!optionsEnded && (arg == "--codec" || arg == "--bitrate")) {
-            if (i + 1 >= args.size()) {
-                PrintError("reelbinder-cli: " + arg + " needs a value");
-                return std::nullopt;
-            }
-            const std::string& value = args[++i];
-            bool good = false;
-            if (arg == "--codec") {
-                good = value == "10" || value == "23";
-                // The codec is stored before the check; a bad value returns right after, so it is
-                // never used.
-                options.Coding.Codec = value == "23" ? ea::kCodecMpeg : ea::kCodecEAXA;
-            } else {
-                // At most three digits keeps std::stoi from throwing or overflowing: "128" gives
-                // 128, while "1280" and "12k" give 0, which IsLayer3Bitrate then judges.
-                const bool digits = !value.empty() && value.size() <= 3 &&
-                                    value.find_first_not_of("0123456789") == std::string::npos;
-                const int kbps = digits ? std::stoi(value) : 0;
-                good = ea::encode::IsLayer3Bitrate(kbps);
-                options.Coding.Bitrate = good ? kbps : 0;
-                bitrateGiven = true;
-            }
-            if (!good) {
-                PrintError("reelbinder-cli: " + arg + " " + value + " is not understood");
-                return std::nullopt;
-            }
-            options.CodingGiven = true;
-        } else if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            PrintError("reelbinder-cli: unknown option " + arg);
-            return std::nullopt;
-        } else if (haveVideo) {
-            PrintError("reelbinder-cli: one video file only (" + arg + ")");
-            return std::nullopt;
-        } else {
+        // A lone "-" is a file name too.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (haveVideo)
+                return NotUnderstood("one video file only (" + arg + ")");
             options.Video = arg;
             haveVideo = true;
+        } else if (arg == "-h" || arg == "--help") {
+            options.Help = true;
+        } else if (arg == "--version") {
+            options.Version = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-a" || arg == "-o") {
+            if (i + 1 >= args.size())
+                return NotUnderstood(arg + " needs a file name");
+            (arg == "-a" ? options.Audio : options.Output) = args[++i];
+        } else if (arg == "--codec" || arg == "--bitrate") {
+            if (i + 1 >= args.size())
+                return NotUnderstood(arg + " needs a value");
+            const std::string& value = args[++i];
+            const auto read = arg == "--codec" ? ReadCodec : ReadBitrate;
+            if (!read(value, options.Coding))
+                return NotUnderstood(arg + " " + value + " is not understood");
+            options.CodingGiven = true;
+        } else {
+            return NotUnderstood("unknown option " + arg);
         }
     }
     // -h and --version need no video.
-    if (!haveVideo && !options.Help && !options.Version) {
-        PrintError("reelbinder-cli: no video file given");
-        return std::nullopt;
-    }
+    if (!haveVideo && !options.Help && !options.Version)
+        return NotUnderstood("no video file given");
     // Checked after the loop so the order does not matter: "--bitrate 128 --codec 23" is accepted
     // like "--codec 23 --bitrate 128", while "--codec 10 --bitrate 128" is refused.
-    if (bitrateGiven && options.Coding.Codec != ea::kCodecMpeg) {
-        PrintError("reelbinder-cli: --bitrate is for --codec 23");
-        return std::nullopt;
-    }
+    if (options.Coding.Bitrate != 0 && options.Coding.Codec != ea::kCodecMpeg)
+        return NotUnderstood("--bitrate is for --codec 23");
     return options;
 }
 
@@ -229,12 +241,12 @@
         return Refuse(moviemux::kNotGSTRRefused);
     // The coding options say how a sound file is encoded; an EA stream is copied as it is.
     if (options.CodingGiven && !(options.Audio && moviemux::IsSoundFile(ea::utf8::ToPath(*options.Audio))))
-        return Refuse("reelbinder-cli: --codec and --bitrate are for a sound file given with -a, which is "
-                      "encoded on the way");
+        return Refuse(ProgramMessage("--codec and --bitrate are for a sound file given with -a, which is "
+                                     "encoded on the way"));
     // Codec 23 needs the Layer III encoder, which CanEncodeLayer3 reports for this build.
     if (options.Coding.Codec == ea::kCodecMpeg && !moviemux::CanEncodeLayer3())
-        return Refuse("reelbinder-cli: codec 23 is not built in: this build has no Layer III encoder (it was made "
-                      "without libmp3lame)");
+        return Refuse(ProgramMessage("codec 23 is not built in: this build has no Layer III encoder (it was made "
+                                     "without libmp3lame)"));
 
     // The argument to value_or is always evaluated, so DefaultOutputName runs even when -o is
     // given: "intro.avi" gives "intro.vp6".
